CardPreview works out which card line a drawn text belongs to by counting the recorded texts against the card's enabled lines. To record them it puts its own printer between the job and the raster page, and that printer has to repeat the whole printer interface. If the job ever drew fewer or more texts than there are enabled lines, text cells and cut-off warnings would go to the wrong line. Please make every line cell and cut-off warning rest on the line number that the print job itself reports, without the in-between printer. Cards that pair up correctly today must look and warn exactly as before.

The preview needs three facts about each printed line: where its text cell starts, what the text is and which font it is drawn in. From these, cutOffLines writes the warnings and lineCells gives the rectangles for the picture. Today both get the facts from LineFinder, a PrinterDevice that passes every call on to a RasterPrinter and, in TextOut, also stores the position, the text and the page's deviceFont.

What LineFinder does not store is the number of the line. TextOut receives coordinates and a string, and nothing in it says which card line is meant. So forEachDrawnLine reconstructs the number: it walks n from 1 to LineCount and gives each enabled line the next recorded text, until the texts run out. That is right only while the job draws exactly one text for every enabled line, in ascending order.

The assumption is fragile in both directions. If the job left out an enabled line, every later text would move up to an earlier line. If it drew one line in two TextOut calls, later lines would get the wrong piece. The items also go through the finder, so any text that an item wrote would land in the same list and could be paired with a line. TCardLayout has a SkipEmpty setting for lines that are left off a card when their fields are empty. Whether those lines are already disabled before the layout reaches the preview is something I still have to check, but the preview should not depend on the answer.

The job already offers what is missing. PrintCardPage takes a callback that it calls for each line just before the line's TextOut, with the line's font still on the surface. The PlacedLine it passes holds the line number, the text and the cell's top-left corner in the same device pixels that TextOut takes. draw already uses this callback for the boxes, and there it indexes by placed.line. So the function holds two sources for the same lines, one that knows the number and one that guesses it.

I therefore collect the lines in that callback. Each call appends a DrawnLine with placed.line, placed.cell, placed.text and printer.deviceFont(). The font has to be read at this moment and kept by value, because the job sets another font before its next text. That is the same timing as today: TextOut in the finder reads deviceFont immediately before it forwards the text, and the callback runs just before that same TextOut.

I considered building the font from the faceName and size in PlacedLine. That would repeat the way the printer turns a face name and a point size into a device font, and any difference would show up as cells of a slightly wrong width. deviceFont is public on PainterPrinter and gives the very font the page uses, so asking the printer is both shorter and safer.

Another way would be to keep LineFinder and have the callback tell it which line comes next. This would repair the numbering but keep a class of about twenty forwarding functions whose only real work is one push_back. Since every function of PrinterDevice is pure virtual, each new one has to be forwarded there too before this file compiles. Once the callback supplies the facts, nothing is left for the class to do, so it goes, and forEachDrawnLine goes with it.

Without the finder, the job draws straight on the RasterPrinter. RasterPrinter is a PrinterDevice, so PrintDocument, PrintCardPage, ItemBox and PrintCardItems accept it as it is. The finder's functions were plain forwards apart from the recording in TextOut, so the page receives the same calls in the same order. The initial resetFont and the textHeight used for the boxes now go to the printer directly and give the same values.

The two consumers become simple loops. cutOffLines and lineCells take the collected lines and the page, and they no longer need the card, because they used it only for the Enabled check inside the pairing. In cutOffLines the two early returns of the lambda must become continue. A return there would now leave the whole function, so one blank line would drop the warnings of every line after it.

Take a card with lines 1 and 3 enabled and the texts "A" and "C". Today the finder holds two texts, the walk gives "A" to n = 1, skips n = 2 because it is not enabled, and gives "C" to n = 3. With the callback, the collected entries carry 1 and 3 directly. The cells land at index 0 and index 2 both ways, and a warning about "C" says line 3 both ways.

Now suppose that lines 1, 2 and 3 are enabled and the job draws only lines 1 and 3. Today "C" is paired with n = 2: its cell goes to index 1, index 2 stays a null rectangle, and a warning about "C" names line 2. With the job's own numbers, "C" goes to index 2, index 1 stays null and the warning names line 3. The boxes, which already use placed.line, would then agree with the cells.

Empty texts deserve a look. lineCells gives an empty line a cell at least one average character wide so that it can still be found on the picture, and this needs an entry for it. The callback is documented to come for each line before its TextOut, so an empty line that reaches TextOut today also reaches the callback. In cutOffLines such a line has no ink and is passed over, as before.

Errors do not change either. When the job throws inside PrintDocument, the exception leaves draw before the collected lines are read, just as it did before the finder's texts were read. An item fault that is kept is still caught around PrintCardItems. The items no longer touch the list of lines at all, because only PrintCardPage has the callback.

The existing preview tests for cells, boxes and warnings should pass untouched, and they are the main guard. A useful addition is a card whose enabled lines have gaps, for example 2, 5 and 9, with line 5 blank and line 9 running past the right edge. It should pin the null rectangles for the lines that are not printed, a non-empty cell for line 5 and a warning that names line 9, which would also catch a return left where continue belongs. The comment at the top of the file describes the forwarding printer, so it has to change as well, and the functional header is no longer needed here.

@@ -1,10 +1,10 @@
 /*
  * Draws a card by running the real print job against a raster page the size of the printable area,
- * then lays that page on a picture of the sheet. A forwarding printer stands between job and
- * raster and records each text, from which the line cells and cut-off warnings are worked out
- * afterwards. Everything is measured in page pixels first and only then moved by the page's corner
- * on the sheet. The blank sheet, white or with a scan, is prepared beforehand and copied for each
- * card, so a background has to be set before the draw that is to show it.
+ * then lays that page on a picture of the sheet. The job reports each line as it places it, and
+ * from these reports the line cells and cut-off warnings are worked out afterwards. Everything is
+ * measured in page pixels first and only then moved by the page's corner on the sheet. The blank
+ * sheet, white or with a scan, is prepared beforehand and copied for each card, so a background
+ * has to be set before the draw that is to show it.
  */
 #include "CardPreview.h"
 
@@ -20,7 +20,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -59,88 +58,25 @@
     return image;
 }
 
-// Forwards the print job's calls to the page and keeps each text with the
-// font it is drawn in.
-class LineFinder : public PrinterDevice
-{
-public:
-    struct Text
-    {
-        // The cell's top-left corner in page pixels, not the baseline.
-        QPoint cell;
-        QString text;
-        QFont font;
-    };
-
-    // Only a reference is kept, so the page must outlive the finder.
-    explicit LineFinder(RasterPrinter &page) : m_page(page) {}
-
-    const std::vector<Text> &texts() const { return m_texts; }
-
-    void BeginDoc() override { m_page.BeginDoc(); }
-    void EndDoc() override { m_page.EndDoc(); }
-    void NewPage() override { m_page.NewPage(); }
-    int pixelsPerInchX() const override { return m_page.pixelsPerInchX(); }
-    int pixelsPerInchY() const override { return m_page.pixelsPerInchY(); }
-    int topMargin() const override { return m_page.topMargin(); }
-    int averageCharWidth() const override { return m_page.averageCharWidth(); }
-    int textWidth(const QString &text) const override { return m_page.textWidth(text); }
-    int textHeight() const override { return m_page.textHeight(); }
-    QRect inkBounds(const QString &text) const override { return m_page.inkBounds(text); }
-    QString drawnFamily() const override { return m_page.drawnFamily(); }
-    QList<char32_t> undrawable(const QString &text) const override
-    {
-        return m_page.undrawable(text);
-    }
-    QSize printableSize() const override { return m_page.printableSize(); }
-    void setFontColor(const QColor &color) override { m_page.setFontColor(color); }
-    void setFontName(const QString &name) override { m_page.setFontName(name); }
-    void setFontSize(int points) override { m_page.setFontSize(points); }
-    void resetFont() override { m_page.resetFont(); }
-    void TextOut(int x, int y, const QString &text) override
-    {
-        // The font is stored by value at the moment of drawing, as the job may change the page's
-        // font before its next text.
-        m_texts.push_back({QPoint(x, y), text, m_page.deviceFont()});
-        m_page.TextOut(x, y, text);
-    }
-    void DrawLine(int x0, int y0, int x1, int y1, int width, const QColor &color) override
-    {
-        m_page.DrawLine(x0, y0, x1, y1, width, color);
-    }
-    void FillRects(const QList<QRect> &rects, const QColor &color) override
-    {
-        m_page.FillRects(rects, color);
-    }
-    void DrawPicture(const QRect &target, const QString &fileName, const QRectF &source) override
-    {
-        m_page.DrawPicture(target, fileName, source);
-    }
-
-private:
-    RasterPrinter &m_page;
-    std::vector<Text> m_texts;
+// A line of the card as the job drew it, under the number the job gives it.
+struct DrawnLine
+{
+    int n = 0; // 1..10
+    // The cell's top-left corner in page pixels, not the baseline.
+    QPoint cell;
+    QString text;
+    QFont font;
 };
 
-// Each enabled line of the card with the text the job drew for it, in order.
-void forEachDrawnLine(const TCardLayout &card, const LineFinder &finder,
-                      const std::function<void(int n, const LineFinder::Text &line)> &visit)
-{
-    auto text = finder.texts().cbegin();
-    for (int n = 1; n <= TCardLayout::LineCount && text != finder.texts().cend(); ++n)
-        if (card.line(n).Enabled)
-            visit(n, *text++);
-}
-
 // A sentence for each line whose ink runs past the page, measured on it.
-QStringList cutOffLines(const TCardLayout &card, const LineFinder &finder, const QImage &page)
+QStringList cutOffLines(const std::vector<DrawnLine> &lines, const QImage &page)
 {
     const QRect area = page.rect();
     const auto mm = [&page](int pixels) {
         return QString::number(pixels * MillimetresPerInch / page.logicalDpiX(), 'f', 1);
     };
     QStringList warnings;
-    forEachDrawnLine(card, finder, [&](int n, const LineFinder::Text &line) {
+    for (const DrawnLine &line : lines) {
         const QFontMetrics metrics(line.font, &page);
         // The bounding rectangle is relative to the baseline, while the cell counts from its top,
         // so the ascent is added. With a cell at y 100, an ascent of 40 and ink starting 30 above
@@ -149,14 +85,14 @@
             line.cell + QPoint(0, metrics.ascent()));
         // Blank text has no ink to lose, so it gives no warning wherever it lies.
         if (ink.isEmpty())
-            return;
+            continue;
         if (!ink.intersects(area)) {
             warnings << QCoreApplication::translate(
                             "Merge", "Line %1 lies wholly outside the printable area and will "
                                      "not print: \"%2\"")
-                            .arg(n)
+                            .arg(line.n)
                             .arg(line.text);
-            return;
+            continue;
         }
         // Each figure is positive only where ink passes that edge. QRect's right and bottom are
         // the last pixel inside, so on a page 100 wide, ink ending at 103 gives 103 - 99 = 4
@@ -174,26 +110,25 @@
                 warnings << QCoreApplication::translate(
                                 "Merge", "Line %1 runs %2 mm past the printable area's %3 edge "
                                          "and is cut off there: \"%4\"")
-                                .arg(n)
+                                .arg(line.n)
                                 .arg(mm(past), QCoreApplication::translate("Merge", edge),
                                      line.text);
-    });
+    }
     return warnings;
 }
 
 // Each printed line's text cell on the page, found as the job drew it.
-std::array<QRect, 10> lineCells(const TCardLayout &card, const LineFinder &finder,
-                                const QImage &page)
+std::array<QRect, 10> lineCells(const std::vector<DrawnLine> &lines, const QImage &page)
 {
     static_assert(TCardLayout::LineCount == 10);
     // Lines without a drawn text keep a null rectangle, which draw() tests for.
     std::array<QRect, 10> cells;
-    forEachDrawnLine(card, finder, [&](int n, const LineFinder::Text &line) {
+    for (const DrawnLine &line : lines) {
         const QFontMetrics metrics(line.font, &page);
         const int width =
             std::max(metrics.horizontalAdvance(line.text), metrics.averageCharWidth());
-        cells[size_t(n - 1)] = QRect(line.cell, QSize(width, metrics.height()));
-    });
+        cells[size_t(line.n - 1)] = QRect(line.cell, QSize(width, metrics.height()));
+    }
     return cells;
 }
 
@@ -234,7 +169,7 @@
 CardPreview::Page CardPreview::draw(const TCardLayout &card) const
 {
     RasterPrinter printer(m_dpi, m_printable.size(), m_printable.top());
-    LineFinder finder(printer);
+    std::vector<DrawnLine> drawn;
     std::array<QRect, 10> boxes;
     QList<Page::Item> items;
     QStringList itemWarnings;
@@ -247,15 +182,18 @@
         linesOnly = card;
         linesOnly.Items = {};
     }
-    // PrintCard's steps, with each box seen as the job places it.
-    finder.resetFont();
-    PrintDocument(finder, [&] {
+    // PrintCard's steps, with each line and box seen as the job places it.
+    printer.resetFont();
+    PrintDocument(printer, [&] {
         // The items are withheld here because the loop below draws them; passing the full card
         // would draw them twice.
-        PrintCardPage(anyItem ? linesOnly : card, finder, [&](const PlacedLine &placed) {
+        PrintCardPage(anyItem ? linesOnly : card, printer, [&](const PlacedLine &placed) {
+            // The line's font is on the printer now. It is stored by value, as the job may change
+            // the printer's font before its next text.
+            drawn.push_back({placed.line, placed.cell, placed.text, printer.deviceFont()});
             if (placed.boxed)
                 boxes[size_t(placed.line - 1)] =
-                    QRect(placed.boxLeft, placed.cell.y(), placed.boxWidth, finder.textHeight());
+                    QRect(placed.boxLeft, placed.cell.y(), placed.boxWidth, printer.textHeight());
         });
         if (!anyItem)
             return;
@@ -271,14 +209,14 @@
                             card.item(n).Kind.trimmed(),
                             card.item(n).Text,
                             QRectF(spec->x, spec->y, spec->width, spec->height),
-                            ItemBox(*spec, finder, xOffset, yOffset),
+                            ItemBox(*spec, printer, xOffset, yOffset),
                             {}};
             // A card holding just this item, so that a fault in drawing it does not stop the ones
             // after it.
             TCardLayout alone = linesOnly;
             alone.item(n) = card.item(n);
             try {
-                PrintCardItems(alone, finder);
+                PrintCardItems(alone, printer);
             } catch (const EItemFault &e) {
                 if (!m_keepsItemFaults)
                     throw;
@@ -293,7 +231,7 @@
     Page page;
     // Measured in page pixels, so the warnings are the same whether or not the page is shown as
     // sent.
-    page.warnings = cutOffLines(card, finder, printed) + itemWarnings;
+    page.warnings = cutOffLines(drawn, printed) + itemWarnings;
     QPoint at = m_printable.topLeft();
     if (!m_asSent) {
         // The job takes the top margin off Y but no left margin off X, so a
@@ -311,7 +249,7 @@
                     back(at.y(), card.YOffset, m_blankSheet.height()));
     }
     page.printableArea = QRect(at, printed.size());
-    page.lines = lineCells(card, finder, printed);
+    page.lines = lineCells(drawn, printed);
     page.boxes = boxes;
     for (auto *cells : {&page.lines, &page.boxes})
         for (QRect &cell : *cells)
